The process facts tests lean towards one case: an x86 process read on an x64 machine. Processes on an Arm64 machine are never read, the environment size limit is checked only for x86 processes, and just one of the ntdll calls is tried as missing. The calls that query a process and read its memory are exercised directly only through that one missing function. Extend the tests so that both process layouts, on x86, x64 and Arm64 machines, are pinned down, including what the ntdll calls answer. A mistake confined to one layout should then be caught. Existing checks must stay.

The functions under test read other processes through two different routes. `process_facts.h` says that x86 and ARM32 processes are read through the 32-bit layout, and that x64 and Arm64 processes are read through the 64-bit layout and the WOW64 calls. A mistake in one route, such as a wrong offset or a wrong machine check, can leave the other route working. The tests therefore need comparable checks on both sides.

The size limit shows the imbalance clearly. `EnvironmentSizeFromTheOtherProcessIsBounded` stages processes 4000 and 4001, and both are `IMAGE_FILE_MACHINE_I386`. The 64-bit parameters keep the environment size at a different offset, 0x3F0 instead of 0x290, so the x86 pair says nothing about whether the 64-bit size is read and limited correctly.

The numbers are worth working through. `kMostEnvironmentBlockBytes` is 1048576, so `justBelow` has 524280 units and the small block takes 1048560 bytes, while the large block takes 1048600 bytes, 24 over the limit. Today process 4000 gives back a value of 524276 units and process 4001 gives null, and no x64 process is asked. With the new table, 4002 and 4003 are `IMAGE_FILE_MACHINE_AMD64` with the same environments, and they must give the same two answers.

While I am there, I also want to compare the content and not only the length. A read that returns the right number of units from a wrong address would pass the size check as it stands. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two texts of half a million units. The size check stays beside it, since it gives a readable number when something is cut.

The second gap is the Arm64 machine. It is the only kind of host where four image machines meet: x86, ARM32, x64 and native Arm64. An x64 process there is emulated but does not run under WOW64, so `IsWow64Process2` answers 0 for it, the same as for a native process. An ARM32 process must take the 32-bit route even though its machine code is not the x86 one. Neither situation arises on the x64 machine that `WithProcesses` stages or on the 32-bit host in `ThirtyTwoBitLayoutOnAThirtyTwoBitHost`.

I describe the four processes in one table, `kArmHostProcesses`, and let `WithArmProcesses` stage them from it. Each row's name goes into the environment, the current directory and the image path, so an answer taken from the wrong process is visible. For example, process 5001 is the ARM32 one: its environment must be `HOST=arm` followed by `LAST=1`, its directory `C:\arm\`, and its image path `\\?\C:\arm.exe`. I also stage process 1000 as x86, as the 32-bit host test does, because the WOW64 calls serve only a 32-bit caller on a 64-bit machine.

Extending `WithProcesses` itself is the obvious alternative, but one staged machine has one native machine. Switching it to Arm64 would change what the current x64 tests cover, and adding a parameter would make every caller choose a host. A second builder function beside the first leaves those tests alone.

The third gap is the ntdll calls. `MissingWow64CallsFailOnlyTheSixtyFourBitLayout` speaks of calls in the plural but removes only `NtWow64QueryInformationProcess64`. The 64-bit route also needs `NtWow64ReadVirtualMemory64`, and losing that one must have the same effect: a null block and an empty directory for the x64 process, and normal answers for the x86 one. A loop over the two names states this directly. I also ask for the x86 process's directory in each round, so both readers of the 32-bit route are covered.

The loop has one trap. The looked-up functions are kept after their first use, and the fixture forgets them only around a whole test. The second round could otherwise work with functions bound on the first round's machine and miss the staged absence. Each round therefore calls `UtilTest::ForgetKeptFacts` before it installs its machine. The machine scope ends with the round, which matters because only one machine can be installed at a time.

The check on `kMissingProcessFunctionError` moves into a test of its own, where a missing memory read is checked as well. There I first require the basic information query to succeed, so that the read is attempted at a real PEB address and its false answer comes from the missing function. A companion test removes `NtQueryInformationProcess`, which should cost the x86 process its block and its directory. I do not claim there what happens to the x64 process, because that is not the point of the test.

Successful calls need direct checks too. Comparing with `STATUS_SUCCESS` is important: `kMissingProcessFunctionError` is 1287, which is positive, so `NT_SUCCESS` would accept a missing function as a success. For the x64 process I require its id and a PEB above 4 GB, then follow the parameters pointer at 0x20 and the directory buffer at 0x40 to `D:\Deep\Folder\`. For the x86 process the same walk uses 32-bit pointers at 0x10 and 0x28 and ends at `C:\Work\`.

Walking the structures by hand repeats offsets that the program must also know, and that is deliberate. `processes.h` documents them as the Windows offsets, so the test compares against that description and not against the reader's own idea of the layout. The basic information in the caller's layout also has a documented special case: a 32-bit caller gets a null PEB address for a 64-bit process. I start that structure with a non-null address so that a call which leaves the field untouched cannot pass.

`ReadProcessMemory64` promises true only when the whole range was read, so its refusals need checks as well. I use three: address 0, a range of 1 MiB starting at the PEB, which runs far beyond the few short texts this process is staged with, and a handle opened without `PROCESS_VM_READ`. A read of the 708 bytes of the 64-bit PEB with the proper handle succeeds beside them, which shows that the address itself is good.

All of this follows from the documented behaviour of the calls, so I expect the program to satisfy it without any change outside the tests. I avoid points where the contract leaves room, such as a start time exactly equal to the time asked. On the 32-bit host I only add the basic information in the caller's own layout, with the process id and a usable PEB address, since the WOW64 calls are not meant for that machine.

@@ -1,6 +1,7 @@
 // Facts of other processes read from their process structures on a staged
 // machine: environment blocks, variables, current directories and image
-// paths.
+// paths, for both process layouts on x86, x64 and Arm64 hosts, and the ntdll
+// calls that the readers are built on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,23 @@
 // of it.
 constexpr uint64_t kStarted = 133500000000000000;
 
+// What a handle needs for a process's basic information and its memory.
+constexpr ACCESS_MASK kReadAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+
+// The processes of the Arm64 host, one for each machine it runs. The name is part of each one's
+// environment, current directory and image path, so an answer from the wrong process shows.
+struct ArmHostProcess {
+  DWORD id;
+  WORD machine;
+  const char16_t* name;
+};
+constexpr ArmHostProcess kArmHostProcesses[] = {
+    {5000, IMAGE_FILE_MACHINE_I386, u"x86"},
+    {5001, IMAGE_FILE_MACHINE_ARMNT, u"arm"},
+    {5002, IMAGE_FILE_MACHINE_AMD64, u"x64"},
+    {5003, IMAGE_FILE_MACHINE_ARM64, u"arm64"},
+};
+
 // Blocks from ReadProcessEnvironmentBlock are released with Pfree through this deleter, so a Block
 // frees its block on every way out of a test, a failed ASSERT included.
 struct BlockFree {
@@ -48,6 +66,21 @@
     strings.emplace_back(entry);
   }
   return strings;
+}
+
+// Reads one value of another process's memory; false when it is not all there.
+template <class T>
+bool ReadAt(HANDLE process, uint64_t address, T& value) {
+  return ReadProcessMemory64(process, address, &value, sizeof(value));
+}
+
+// Reads a text of `units` units from another process's memory; empty when it cannot be read.
+std::u16string ReadTextAt(HANDLE process, uint64_t address, size_t units) {
+  std::u16string text(units, u'\0');
+  if (!ReadProcessMemory64(process, address, text.data(), units * sizeof(char16_t))) {
+    text.clear();
+  }
+  return text;
 }
 
 class ProcessFactsTest : public testing::Test {
@@ -87,6 +120,23 @@
         .Drive(u'D', DRIVE_FIXED);
     return builder;
   }
+
+  // An Arm64 host with the processes of kArmHostProcesses. The caller is a 32-bit process, as the
+  // WOW64 calls require.
+  static SimMachineBuilder WithArmProcesses() {
+    SimMachineBuilder builder;
+    builder.NativeMachine(IMAGE_FILE_MACHINE_ARM64)
+        .Process({.id = 1000, .imagePath = u"C:\\agent.exe", .machine = IMAGE_FILE_MACHINE_I386});
+    for (const ArmHostProcess& process : kArmHostProcesses) {
+      const std::u16string name = process.name;
+      builder.Process({.id = process.id,
+                       .imagePath = u"C:\\" + name + u".exe",
+                       .environment = std::vector<std::u16string>{u"HOST=" + name, u"LAST=1"},
+                       .currentDirectory = u"C:\\" + name,
+                       .machine = process.machine});
+    }
+    return builder;
+  }
 };
 
 TEST_F(ProcessFactsTest, EnvironmentBlocksOfBothLayouts) {
@@ -107,6 +157,20 @@
   EXPECT_EQ(ReadProcessEnvironmentBlock(kWithoutEnvironment), nullptr);  // parameters carry no environment
   EXPECT_EQ(ReadProcessEnvironmentBlock(kGuarded), nullptr);             // may not be read
   EXPECT_EQ(ReadProcessEnvironmentBlock(9999), nullptr);
+}
+
+// On an Arm64 host the x86 and ARM32 processes have the 32-bit layout, the emulated x64 and the
+// native Arm64 ones the 64-bit layout.
+TEST_F(ProcessFactsTest, EnvironmentBlocksOnAnArm64Host) {
+  auto machine = WithArmProcesses().Install();
+  for (const ArmHostProcess& process : kArmHostProcesses) {
+    SCOPED_TRACE(testing::Message() << "process " << process.id);
+    Block block(ReadProcessEnvironmentBlock(process.id));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Strings(block.get()),
+              (std::vector<std::u16string>{std::u16string(u"HOST=") + process.name, u"LAST=1"}));
+    EXPECT_EQ(LookupVariableInBlock(block.get(), u"%HOST%"), process.name);
+  }
 }
 
 // A lookup takes the name between two percent signs and returns the value of the first entry whose
@@ -157,22 +221,41 @@
   // and the closing NUL, which is justBelow.size() units in all and 16 bytes under an even limit.
   // The large block holds above.size() + 4 units, 24 bytes over it.
   const std::u16string above(kMostEnvironmentBlockBytes / 2 + 8, u'y');
-  auto machine = SimMachineBuilder()
-                     .Process({.id = 4000,
-                               .imagePath = u"C:\\small.exe",
-                               .environment = std::vector<std::u16string>{u"V=" + justBelow.substr(4)},
-                               .machine = IMAGE_FILE_MACHINE_I386})
-                     .Process({.id = 4001,
-                               .imagePath = u"C:\\large.exe",
-                               .environment = std::vector<std::u16string>{u"V=" + above},
-                               .machine = IMAGE_FILE_MACHINE_I386})
-                     .Install();
-  Block small(ReadProcessEnvironmentBlock(4000));
-  ASSERT_NE(small, nullptr);
-  // The value read back has the full staged length, justBelow.size() - 4 units, so nothing just
-  // under the limit is cut.
-  EXPECT_EQ(LookupVariableInBlock(small.get(), u"%V%").size(), justBelow.size() - 4);
-  EXPECT_EQ(ReadProcessEnvironmentBlock(4001), nullptr);
+  // The two layouts keep the size at different offsets, so each has a pair of processes.
+  struct Layout {
+    WORD machine;
+    DWORD smallId;
+    DWORD largeId;
+  };
+  const Layout layouts[] = {
+      {IMAGE_FILE_MACHINE_I386, 4000, 4001},
+      {IMAGE_FILE_MACHINE_AMD64, 4002, 4003},
+  };
+  SimMachineBuilder builder;
+  for (const Layout& layout : layouts) {
+    builder
+        .Process({.id = layout.smallId,
+                  .imagePath = u"C:\\small.exe",
+                  .environment = std::vector<std::u16string>{u"V=" + justBelow.substr(4)},
+                  .machine = layout.machine})
+        .Process({.id = layout.largeId,
+                  .imagePath = u"C:\\large.exe",
+                  .environment = std::vector<std::u16string>{u"V=" + above},
+                  .machine = layout.machine});
+  }
+  auto machine = builder.Install();
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "image machine " << layout.machine);
+    Block small(ReadProcessEnvironmentBlock(layout.smallId));
+    ASSERT_NE(small, nullptr);
+    // The value read back has the full staged length, justBelow.size() - 4 units, so nothing just
+    // under the limit is cut.
+    const std::u16string value = LookupVariableInBlock(small.get(), u"%V%");
+    EXPECT_EQ(value.size(), justBelow.size() - 4);
+    // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(value == justBelow.substr(4));
+    EXPECT_EQ(ReadProcessEnvironmentBlock(layout.largeId), nullptr);
+  }
 }
 
 // With the host's native machine set to I386, process 4000, which names no machine of its own, is
@@ -191,22 +274,60 @@
   EXPECT_EQ(LookupVariableInBlock(block.get(), u"%HOST%"), u"x86");
   // A current directory comes back ending in a backslash: C:\Here reads as C:\Here\.
   EXPECT_EQ(ReadProcessCurrentDirectory(4000), u"C:\\Here\\");
-}
-
-// Without NtWow64QueryInformationProcess64 in ntdll, the 64-bit process's environment and
-// directory fail, while the 32-bit process is still read.
+
+  // The basic information in the caller's layout is all that this host needs.
+  PROCESS_BASIC_INFORMATION basic{};
+  UtilTest::ScopedHandle process(OpenProcess(kReadAccess, 0, 4000));
+  ASSERT_EQ(QueryProcessBasicInformation(process.Get(), basic), STATUS_SUCCESS);
+  EXPECT_EQ(basic.UniqueProcessId, 4000u);
+  EXPECT_NE(basic.PebBaseAddress, nullptr);
+}
+
+// Without either of the WOW64 calls in ntdll, the 64-bit process's environment and directory fail,
+// while the 32-bit process is still read.
 TEST_F(ProcessFactsTest, MissingWow64CallsFailOnlyTheSixtyFourBitLayout) {
-  auto machine = WithProcesses().MissingFunction("ntdll", "NtWow64QueryInformationProcess64").Install();
-  EXPECT_EQ(ReadProcessEnvironmentBlock(kSixtyFourBit), nullptr);
-  EXPECT_EQ(ReadProcessCurrentDirectory(kSixtyFourBit), u"");
-  Block block(ReadProcessEnvironmentBlock(kThirtyTwoBit));
-  EXPECT_NE(block, nullptr);
-
-  // QueryProcessBasicInformation64 reports the missing call as kMissingProcessFunctionError. The
-  // handle is opened here with PROCESS_QUERY_INFORMATION and closed by ScopedHandle.
-  PROCESS_BASIC_INFORMATION64 basic{};
-  UtilTest::ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, 0, kSixtyFourBit));
-  EXPECT_EQ(QueryProcessBasicInformation64(process.Get(), basic), kMissingProcessFunctionError);
+  for (const char* name : {"NtWow64QueryInformationProcess64", "NtWow64ReadVirtualMemory64"}) {
+    SCOPED_TRACE(name);
+    // The functions found in the round before are looked up again on this round's machine.
+    UtilTest::ForgetKeptFacts();
+    auto machine = WithProcesses().MissingFunction("ntdll", name).Install();
+    EXPECT_EQ(ReadProcessEnvironmentBlock(kSixtyFourBit), nullptr);
+    EXPECT_EQ(ReadProcessCurrentDirectory(kSixtyFourBit), u"");
+    Block block(ReadProcessEnvironmentBlock(kThirtyTwoBit));
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(ReadProcessCurrentDirectory(kThirtyTwoBit), u"C:\\Work\\");
+  }
+}
+
+TEST_F(ProcessFactsTest, MissingWow64CallsAreReported) {
+  {
+    // QueryProcessBasicInformation64 reports the missing call as kMissingProcessFunctionError. The
+    // handle is opened here with PROCESS_QUERY_INFORMATION and closed by ScopedHandle.
+    auto machine = WithProcesses().MissingFunction("ntdll", "NtWow64QueryInformationProcess64").Install();
+    PROCESS_BASIC_INFORMATION64 basic{};
+    UtilTest::ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, 0, kSixtyFourBit));
+    EXPECT_EQ(QueryProcessBasicInformation64(process.Get(), basic), kMissingProcessFunctionError);
+  }
+  UtilTest::ForgetKeptFacts();
+  {
+    // The address and the handle are good, so only the missing call can fail the read.
+    auto machine = WithProcesses().MissingFunction("ntdll", "NtWow64ReadVirtualMemory64").Install();
+    PROCESS_BASIC_INFORMATION64 basic{};
+    UtilTest::ScopedHandle process(OpenProcess(kReadAccess, 0, kSixtyFourBit));
+    ASSERT_EQ(QueryProcessBasicInformation64(process.Get(), basic), STATUS_SUCCESS);
+    uint64_t value = 0;
+    EXPECT_FALSE(ReadAt(process.Get(), basic.PebBaseAddress, value));
+  }
+}
+
+// The 32-bit layout is found through NtQueryInformationProcess and cannot be read without it.
+TEST_F(ProcessFactsTest, MissingBasicInformationFailsTheThirtyTwoBitLayout) {
+  auto machine = WithProcesses().MissingFunction("ntdll", "NtQueryInformationProcess").Install();
+  EXPECT_EQ(ReadProcessEnvironmentBlock(kThirtyTwoBit), nullptr);
+  EXPECT_EQ(ReadProcessCurrentDirectory(kThirtyTwoBit), u"");
+  PROCESS_BASIC_INFORMATION basic{};
+  UtilTest::ScopedHandle process(OpenProcess(kReadAccess, 0, kThirtyTwoBit));
+  EXPECT_EQ(QueryProcessBasicInformation(process.Get(), basic), kMissingProcessFunctionError);
 }
 
 TEST_F(ProcessFactsTest, CurrentDirectories) {
@@ -216,6 +337,72 @@
   // The guarded process and an unknown id both give an empty directory.
   EXPECT_EQ(ReadProcessCurrentDirectory(kGuarded), u"");
   EXPECT_EQ(ReadProcessCurrentDirectory(9999), u"");
+}
+
+TEST_F(ProcessFactsTest, CurrentDirectoriesOnAnArm64Host) {
+  auto machine = WithArmProcesses().Install();
+  for (const ArmHostProcess& process : kArmHostProcesses) {
+    SCOPED_TRACE(testing::Message() << "process " << process.id);
+    EXPECT_EQ(ReadProcessCurrentDirectory(process.id), std::u16string(u"C:\\") + process.name + u"\\");
+  }
+}
+
+// Follows the 64-bit structures by hand: the parameters at PEB+0x20, in them the buffer of the
+// current directory at 0x40.
+TEST_F(ProcessFactsTest, NtdllCallsReachTheSixtyFourBitStructures) {
+  auto machine = WithProcesses().Install();
+  UtilTest::ScopedHandle process(OpenProcess(kReadAccess, 0, kSixtyFourBit));
+  PROCESS_BASIC_INFORMATION64 basic{};
+  ASSERT_EQ(QueryProcessBasicInformation64(process.Get(), basic), STATUS_SUCCESS);
+  EXPECT_EQ(basic.UniqueProcessId, kSixtyFourBit);
+  EXPECT_GT(basic.PebBaseAddress, uint64_t{0xFFFFFFFF});  // out of a 32-bit pointer's reach
+
+  uint64_t parameters = 0;
+  ASSERT_TRUE(ReadAt(process.Get(), basic.PebBaseAddress + 0x20, parameters));
+  uint64_t directory = 0;
+  ASSERT_TRUE(ReadAt(process.Get(), parameters + 0x40, directory));
+  const std::u16string expected = u"D:\\Deep\\Folder\\";
+  EXPECT_EQ(ReadTextAt(process.Get(), directory, expected.size()), expected);
+
+  // In the caller's layout a 64-bit process has no PEB address; the field starts non-null, so the
+  // null is the call's own answer.
+  PROCESS_BASIC_INFORMATION narrow{};
+  narrow.PebBaseAddress = &narrow;
+  ASSERT_EQ(QueryProcessBasicInformation(process.Get(), narrow), STATUS_SUCCESS);
+  EXPECT_EQ(narrow.PebBaseAddress, nullptr);
+}
+
+// The same walk in the 32-bit structures: the parameters at PEB+0x10, the buffer at 0x28.
+TEST_F(ProcessFactsTest, NtdllCallsReachTheThirtyTwoBitStructures) {
+  auto machine = WithProcesses().Install();
+  UtilTest::ScopedHandle process(OpenProcess(kReadAccess, 0, kThirtyTwoBit));
+  PROCESS_BASIC_INFORMATION basic{};
+  ASSERT_EQ(QueryProcessBasicInformation(process.Get(), basic), STATUS_SUCCESS);
+  EXPECT_EQ(basic.UniqueProcessId, kThirtyTwoBit);
+  ASSERT_NE(basic.PebBaseAddress, nullptr);
+
+  uint32_t parameters = 0;
+  ASSERT_TRUE(ReadAt(process.Get(), reinterpret_cast<uintptr_t>(basic.PebBaseAddress) + 0x10, parameters));
+  uint32_t directory = 0;
+  ASSERT_TRUE(ReadAt(process.Get(), uint64_t{parameters} + 0x28, directory));
+  const std::u16string expected = u"C:\\Work\\";
+  EXPECT_EQ(ReadTextAt(process.Get(), directory, expected.size()), expected);
+}
+
+TEST_F(ProcessFactsTest, MemoryIsReadWholeOrNotAtAll) {
+  auto machine = WithProcesses().Install();
+  UtilTest::ScopedHandle process(OpenProcess(kReadAccess, 0, kSixtyFourBit));
+  PROCESS_BASIC_INFORMATION64 basic{};
+  ASSERT_EQ(QueryProcessBasicInformation64(process.Get(), basic), STATUS_SUCCESS);
+
+  std::vector<unsigned char> buffer(kMostEnvironmentBlockBytes);
+  EXPECT_TRUE(ReadProcessMemory64(process.Get(), basic.PebBaseAddress, buffer.data(), 708));  // the PEB
+  EXPECT_FALSE(ReadProcessMemory64(process.Get(), 0, buffer.data(), 8));
+  // Starts in the PEB and runs far past the little memory this process has.
+  EXPECT_FALSE(ReadProcessMemory64(process.Get(), basic.PebBaseAddress, buffer.data(), buffer.size()));
+  // The same good range through a handle without the right to read memory.
+  UtilTest::ScopedHandle queryOnly(OpenProcess(PROCESS_QUERY_INFORMATION, 0, kSixtyFourBit));
+  EXPECT_FALSE(ReadProcessMemory64(queryOnly.Get(), basic.PebBaseAddress, buffer.data(), 708));
 }
 
 TEST_F(ProcessFactsTest, ImagePathsFromTheProcess) {
@@ -242,6 +429,15 @@
     // A null provider means no history is asked, so every answer here comes from the process
     // itself.
     EXPECT_EQ(GetProcessImagePathByPid(nullptr, c.processId, c.time), c.path);
+  }
+}
+
+TEST_F(ProcessFactsTest, ImagePathsOnAnArm64Host) {
+  auto machine = WithArmProcesses().Install();
+  for (const ArmHostProcess& process : kArmHostProcesses) {
+    SCOPED_TRACE(testing::Message() << "process " << process.id);
+    EXPECT_EQ(GetProcessImagePathByPid(nullptr, process.id, 0),
+              std::u16string(u"\\\\?\\C:\\") + process.name + u".exe");
   }
 }
 
